Listing openbox's key bindings parses the whole configuration again on every call, and most of that work goes to elements that can never hold a key binding. Each element's name is copied and looked at, even deep inside sections unrelated to the keyboard. A file whose root element is not openbox's is also read to its end before it is rejected. Make the parse spend as little as possible on elements outside the keyboard section, and give up on a foreign file as soon as its root is known. The bindings found and the files accepted must stay the same.

The parser callbacks find their place in the document through `path`, a vector of strings with one entry per open element. `startElement` strips the namespace prefix from each name, takes `path.size()` as the depth, and finishes by copying the name into `path`. `endElement` compares entries of that vector again and then pops the last one. This happens for every element in the file, wherever it stands.

That matters because the store reads its bindings afresh on each call and keeps nothing in between, so the callbacks are the part of this code that repeats most. An openbox configuration usually holds much more than its keyboard section, and mouse bindings in particular probably outnumber the key bindings. All of those elements pay for a string that is only used to establish that they are of no interest.

The strings carry more than the code needs. The conditions only ask whether the open elements, from the root inwards, are a root, a `keyboard`, a `keybind` and an `action`. Once one element departs from that sequence, nothing below it can satisfy any of the conditions, whatever its name is. So two numbers are enough: `depth`, the count of open elements, and `matched`, how many of them from the root inwards follow the sequence.

With these, `startElement` can decide at once. If `matched` differs from the number of ancestors, some ancestor has left the sequence, and the callback returns before it even looks for a colon in the name. Otherwise the depth alone says which name is of interest, and a fitting name raises `matched` by one. `endElement` lowers `matched` only when the closing element was itself part of the sequence, which is the case when the two numbers are equal.

Take an `action` inside `openbox_config`, `mouse`, `context` and `mousebind`. Today it arrives at depth 4, its name is stripped, `path[1]` is compared with "keyboard" and found to be "mouse", and "action" is then copied into `path`. With the counters, `matched` has stayed at 1 since `mouse` opened, because that name is not `keyboard`. The callback sees 1 against 4 and returns, having only incremented `depth`.

Now take a `keybind` with the key `C-A-Left`, holding an `action` named GoToDesktop whose `to` says left. At present the `keybind` opens at depth 2 under `path[1]` equal to "keyboard", the `action` at depth 3 and the `to` at depth 4. With the counters, `matched` is 2, 3 and 4 when these three elements arrive, so each passes the first test and fills the same fields as before. When the `keybind` closes, `depth` and `matched` are both 3, which is the same moment at which `path.size()` is 3 today, so the entry is recorded from the same values.

The other saving concerns a file with a foreign root. Today `startElement` stores the result in `rootIsOpenbox` and the parse simply continues, so the whole content goes through the callbacks before the test after the parse throws it away. GLib lets a callback end the parse by setting the error it is given, so I do that as soon as the root's name is wrong. For a root named `theme`, the result is absent today because `rootIsOpenbox` is false, and it will be absent because `parsed` is false. It makes no difference whether the rest of such a file is well formed, since both outcomes are rejected in the same way.

I keep the test of `rootIsOpenbox` after the parse. A document with no element at all, such as one that consists of a comment, never reaches `startElement`, and GLib probably does not treat every such document as an error. Without the test, a file like that could be accepted as openbox's configuration with no bindings. The comment there needs to say why both conditions exist, because a foreign root no longer gets as far as the second one.

I considered keeping `path` and storing string views or small enum values in it instead. Views would depend on how long GLib keeps the element names alive, which I would rather not rely on. Enum values would be safe, but a stack of them still records every level, although only the unbroken run from the root is ever examined. Caching the parsed result would save more, but the store is meant to read afresh, and noticing a changed file is a separate question.

Some details of the present behaviour are easy to lose. A nested `keybind` sets `chain` but must not raise `matched`, so that an `action` inside it is ignored as it is now. Every `action` directly in a `keybind` has to raise `matched`, not just the first, because today a later action's `to` is still read while `p.to` is empty. The root check applies only to the first root, so any later element at depth 0 raises `matched` without its name being tested, just as its name goes untested today. The `to` element itself never counts as matched, so anything nested in it is skipped, and any closing tag still clears `inTo`.

The gain should be described modestly. Short names probably fit inside the string object without a heap allocation, and the vector stops growing once it has reached the deepest level. What disappears is a copy, a destruction and several comparisons for each element, and for a foreign file everything after the first tag. Callers of `bindings()` and `reachable()` get the same answers.

Tests should pin down the equivalence, since speed is hard to assert reliably. Useful cases are a `keybind` under a section other than `keyboard`, one wrapped in an extra element inside `keyboard`, and a `keyboard` section that follows a deeply nested one, which would reveal counters that do not return to their earlier values. A chain, a second `action` with the only `to`, and a prefixed name such as `ob:keyboard` cover the remaining branches. For the early stop, a candidate with a foreign root followed by a valid one should still yield the second file's bindings.

@@ -94,7 +94,10 @@
 // What the callbacks share during one parse. The fields from `keys` to `to` describe one keybind
 // at a time and are reset when the next one opens.
 struct Parse {
-    std::vector<std::string> path;  // open elements, outermost first
+    std::size_t depth = 0;  // number of open elements
+    // How many of them, counted from the root, lead to an action: the root, <keyboard>, <keybind>
+    // and <action>. Less than `depth` while an element off that way is open.
+    std::size_t matched = 0;
     bool rootSeen = false;
     bool rootIsOpenbox = false;
 
@@ -121,14 +124,25 @@
 
 // Depths: 0 openbox_config, 1 keyboard, 2 keybind, 3 action, 4 <to>.
 void startElement(GMarkupParseContext*, const gchar* element, const gchar** names,
-                  const gchar** values, gpointer data, GError**) {
+                  const gchar** values, gpointer data, GError** error) {
     auto& p = *static_cast<Parse*>(data);
+    // Taken before the element is counted, so it is the number of its ancestors.
+    const std::size_t depth = p.depth++;
+    // Some ancestor is off the way to an action, so nothing in here is read. Most of an rc.xml
+    // ends at this test, which is why it comes before any look at the name.
+    if (p.matched != depth) {
+        return;
+    }
     const std::string_view name = localName(element);
-    // Taken before the element is pushed, so it is the number of its ancestors.
-    const std::size_t depth = p.path.size();
     if (depth == 0 && !p.rootSeen) {
         p.rootSeen = true;
         p.rootIsOpenbox = name == "openbox_config";
+        if (!p.rootIsOpenbox) {
+            // Setting the error ends the parse, so the rest of a foreign file is not read.
+            g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT,
+                                "the root element is not openbox_config");
+            return;
+        }
     }
     // `names` and `values` run in parallel and end at a null name. Null when the attribute is
     // missing.
@@ -140,36 +154,42 @@
         }
         return nullptr;
     };
-    // The depth test comes first because path[1] exists only from depth 2 on.
-    const bool inKeyboard = depth >= 2 && p.path[1] == "keyboard";
-    if (depth == 2 && inKeyboard && name == "keybind") {
+    // All ancestors are on the way here, so the depth alone tells which element this is in.
+    if (depth == 0) {
+        p.matched = 1;
+    } else if (depth == 1 && name == "keyboard") {
+        p.matched = 2;
+    } else if (depth == 2 && name == "keybind") {
+        p.matched = 3;
         const gchar* key = attribute("key");
         p.keys = key != nullptr ? key : "";
         p.chain = false;
         p.actionSeen = false;
         p.action.clear();
         p.to.clear();
-    } else if (depth == 3 && inKeyboard && p.path[2] == "keybind") {
+    } else if (depth == 3) {
         if (name == "keybind") {
+            // Not counted in `matched`, so what the inner keybind holds is skipped.
             p.chain = true;
-        } else if (name == "action" && !p.actionSeen) {
-            p.actionSeen = true;
-            const gchar* action = attribute("name");
-            p.action = action != nullptr ? action : "";
-        }
-    } else if (depth == 4 && inKeyboard && p.path[2] == "keybind" && p.path[3] == "action" &&
-               name == "to") {
+        } else if (name == "action") {
+            p.matched = 4;
+            if (!p.actionSeen) {
+                p.actionSeen = true;
+                const gchar* action = attribute("name");
+                p.action = action != nullptr ? action : "";
+            }
+        }
+    } else if (depth == 4 && name == "to") {
         // Once text has been collected, a further <to> in the same keybind is not read.
         p.inTo = p.to.empty();
     }
-    p.path.emplace_back(name);
 }
 
 void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
     auto& p = *static_cast<Parse*>(data);
-    // The closing element is still on the path, so a top-level keybind ends at size 3. The pop has
-    // to stay at the end of this function.
-    if (p.path.size() == 3 && p.path[1] == "keyboard" && p.path[2] == "keybind") {
+    // The closing element is still counted, so a top-level keybind ends with both counts at 3.
+    // They have to be lowered at the end of this function.
+    if (p.depth == 3 && p.matched == 3) {
         // Chains, and keybinds whose first action is missing or unnamed, leave no entry.
         if (!p.chain && !p.action.empty()) {
             std::string action = "openbox/" + p.action;
@@ -196,7 +216,11 @@
     }
     // Any closing tag ends the collecting, including that of an element nested in <to>.
     p.inTo = false;
-    p.path.pop_back();
+    // Equal counts mean that the closing element was itself on the way to an action.
+    if (p.matched == p.depth) {
+        --p.matched;
+    }
+    --p.depth;
 }
 
 // Appends, since the parser may deliver one text in several pieces, and uses `length` because the
@@ -228,8 +252,8 @@
                                      nullptr) != FALSE &&
         g_markup_parse_context_end_parse(context, nullptr) != FALSE;
     g_markup_parse_context_free(context);
-    // Well-formed XML with another root counts as unreadable too, so the caller goes on to the
-    // next candidate.
+    // startElement stops the parse at another root, and a file without any element leaves
+    // rootIsOpenbox false. Both count as unreadable, so the caller goes on to the next candidate.
     if (!parsed || !parse.rootIsOpenbox) {
         return std::nullopt;
     }
